Make the starting AxisRequest in HorizontalAxis and VerticalAxis readable. Each is a run of nine unlabelled values, so a reader must look up the struct to tell picture sizes from component sizes, or what the two false values mean. The requests themselves must stay the same.

HorizontalAxis and VerticalAxis both start from an AxisRequest that is initialised by position. In HorizontalAxis the list is in.width, out.width, in.width, out.width, kLumaGrid twice, false twice, then settings.scaling.taps. The first four members are all std::int32_t, so swapping a picture size with a component size compiles without complaint. The two false values say nothing about which of them is repeatsIn and which is dropsOut. The chroma code just below assigns axis.componentIn by name, so a reader has to match that name to a position in the list above it.

I name the members with designated initialisers. AxisRequest is an aggregate, and its defaulted operator== already requires C++20, which is also the standard that brings designated initialisers. The compiler then checks that the names exist and follow the declaration order. Comments beside the values would read almost as well, but nothing would check them. Assigning member by member after an empty declaration would separate the request from its values and make it easy to forget one.

I keep all nine members, including the two false flags and the repeated sizes. Leaving out the flags would still give false, but the luma request would no longer state that it neither repeats nor drops rows, and some warning levels complain about missing members. The early return for luma and the chroma assignments after it need no change, and the comment about equal component and frame sizes in HorizontalAxis remains true.

For a picture of 1921 x 1080 scaled to 1280 x 720 with 8 taps, the horizontal luma request holds 1921, 1280, 1921, 1280, kLumaGrid twice, false twice and 8, both now and afterwards. The vertical one holds 1080, 720, 1080, 720, the same grids and flags, and 4, because taps / 2 stays. No output changes, so no new test is needed. Existing scaling tests with different input and output sizes on each axis would probably catch a mixed-up member.

@@ -42,7 +42,15 @@
   const FrameShape& out = settings.output;
   // The luma request uses equal component and frame sizes; chroma overrides the component sizes
   // and grids. Width 1921 gives 961 chroma columns.
-  AxisRequest axis{in.width, out.width, in.width, out.width, kLumaGrid, kLumaGrid, false, false, settings.scaling.taps};
+  AxisRequest axis{.in = in.width,
+                   .out = out.width,
+                   .componentIn = in.width,
+                   .componentOut = out.width,
+                   .gridIn = kLumaGrid,
+                   .gridOut = kLumaGrid,
+                   .repeatsIn = false,
+                   .dropsOut = false,
+                   .taps = settings.scaling.taps};
   if (isLuma) return axis;
   axis.componentIn = ChromaColumns(in);
   axis.componentOut = ChromaColumns(out);
@@ -54,8 +62,15 @@
 AxisRequest PictureBuilder::VerticalAxis(bool isLuma) const {
   const FrameShape& in = settings.input;
   const FrameShape& out = settings.output;
-  AxisRequest axis{
-      in.height, out.height, in.height, out.height, kLumaGrid, kLumaGrid, false, false, settings.scaling.taps / 2};
+  AxisRequest axis{.in = in.height,
+                   .out = out.height,
+                   .componentIn = in.height,
+                   .componentOut = out.height,
+                   .gridIn = kLumaGrid,
+                   .gridOut = kLumaGrid,
+                   .repeatsIn = false,
+                   .dropsOut = false,
+                   .taps = settings.scaling.taps / 2};
   if (isLuma) return axis;
   const bool corners = settings.scaling.alignment == Alignment::kCorners;
   axis.componentIn = ChromaRows(in);
